buildPhonemeArrays is hard to change safely. One long body copies the phoneme list in two different ways, pads short input, works out the word ranges and enforces minimum durations. The time limits behind these rules, and behind the splitting of long trills, are bare numbers, and 42 is repeated in every neighbour case. Please restructure the preparation so that each rule can be read and adjusted on its own and each time limit is defined once under a name. Names, durations, word ranges and counts must come out exactly as they do today.

buildPhonemeArrays currently does four jobs in one body. It copies the raw list into names_ and durs_, it decides whether the input needs padding, it derives wordStart_ and wordEnd_, and it adjusts durations. The results are sound, so what I want to fix is the shape of the code. The jobs share the mutable locals N and W, and a reader has to follow both through every branch before trusting a change to any one rule.

The copying shows the problem best. The padded branch resizes both arrays to N + 2 and writes list_[i] to index i + 1, then adds 2 to N, sets W to 1 and fills the two ends. The other branch uses push_back on the same arrays and collects word starts on the way. Before either runs, a separate loop has already walked the list just to count words. The same data is therefore read under two indexing schemes, and a new field on an entry would have to be carried over in both.

The duration rule has the same trouble on a smaller scale. The loop computes the shortfall g and then spells out three cases: the right neighbour is longer, the left one is longer, or they are equal. Each case repeats the comparison with 42 and the raise of d[k]. Changing the limit means touching four places, and missing one would produce a rule that nobody intended.

I plan to fill the arrays in one pass first and let every later step work on them. The pass records names_.size() in wordStart_ whenever an entry carries a word, and then appends the name and the duration. That gives the entry count and the word count for free, so the counting loop goes away. An empty list leaves names_ empty, and the early return that sets N_ and Wc_ to zero keeps its meaning.

Padding then becomes an operation on arrays that are already filled: insert a copy of the first name at the front, append a copy of the last name, and give both a duration of 1. The condition stays exactly as it is: no word, a single entry, or one word on fewer than three entries. When it holds, the word starts are replaced by a single zero, because padded input counts as one word. Inserting at the front moves the elements, but that branch handles fewer than three entries or wordless input, so I accept the small cost for simpler code.

Once padding is settled, the word ranges need only one path. The first start is forced to zero in both cases, which folds leading wordless entries into the first word and changes nothing for padded input. Each end is the next start minus one, and the last end is N - 1. For padded input with its single start, this yields N - 1, the value the present branch assigns by hand. N and W can then be constants computed after padding, and the lines that store them in N_ and Wc_ stay as they are.

For the duration rule I would express the three cases through the longer neighbour. Its value is the maximum of the two, and the share it gives is the whole shortfall, or half of it when both neighbours are equal. If the longer value minus that share is not above the limit, nothing happens. Otherwise the entry gains the shortfall, and every neighbour equal to the longer value gives the share. Since the maximum is copied before anything is written, reducing the left neighbour cannot disturb the test on the right one.

Take durations 100, 30, 60. The present code gets g = 12, finds the left neighbour longer, checks that 88 is above 42 and produces 88, 42, 60. The new form takes 100 as the longer value and 12 as the share, passes the same check and produces the same three numbers. With 60, 30, 60 the neighbours are equal, the share is 6, and both forms give 54, 42, 54.

The strict comparison needs care. With 54, 30, 40 the longer neighbour would drop to exactly 42, which is not above 42, so the present code leaves all three values alone. The new check returns when the remainder is less than or equal to the limit, which is the same boundary. The equal case has its own version of it: with 48, 30, 48 each side would end at 42, and again nothing moves.

Padding and raising also interact, and that order must survive. Suppose there are two entries, "a" of 80 ms with no word and "b" of 30 ms carrying one. Today this is padded to a, a, b, b with durations 1, 80, 30, 1, and the 30 then borrows 12 from the 80, giving 1, 68, 42, 1 and one word covering entries 0 to 3. The new sequence pads before it raises and visits entries from left to right, so it gives the same result. Later entries must still see values changed by earlier steps, so I keep the loop in place over the live array and do not compute from a snapshot.

The numbers 35, 42, 1 and 100 become named constants in milliseconds near the top of the file. The tap length belongs with them because it is the same sort of timing limit, and in the trill loop it appears in the comparison, the value passed on and the subtraction. Taking the minimum of r and the limit says the same thing once: a remainder of 80 still gives pieces of 35, 35 and 10. The limit of 100 applies only when there are exactly three entries, so its name and comment should make that restriction plain.

I considered making these steps member functions, but that would mean changing the class declaration for helpers nobody else needs. File-local functions are enough, and the trill splitter is already written that way. They take the string, float and int vectors, not the raw list, because PhonemeNode is probably an internal type of the engine class and the rules do not need it. I also considered easing the borrowing rule so that two unequal neighbours could share a shortfall, but that would change the timing of existing utterances and should be decided separately.

The lip-sync code calls buildPhonemeArrays, and the phoneme tests call it directly, so its signature and its effects have to hold. The raw list is still cleared after the arrays are built, and planned_ still gets one zeroed slot per prepared entry. The arithmetic stays in float with the same operations on the values that matter, so I expect identical durations, not merely close ones.

Tests should pin down the points where a restructuring could slip. I would check an empty list, a single entry, two entries with one word, two entries with two words (which are not padded), and a wordless list of several entries. For durations, the cases 100, 30, 60 and 60, 30, 60 and the boundary 54, 30, 40 cover the three outcomes, best placed inside a longer utterance so that the three-entry minimum cannot interfere. One three-entry case such as 20, 30, 20 should come out as 20, 60, 20.

@@ -1,14 +1,26 @@
 // The phoneme list: symbol rewriting on add, the list itself, and its
 // conversion into the prepared arrays (end entries, word ranges, minimum
 // durations).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine.h"
 #include "tables.h"
 
 namespace brovana {
+
+// Limits in milliseconds. A trill is cut into taps of at most kMaxTapMs, and the copies that pad
+// short or wordless input last kPadMs each.
+constexpr float kMaxTapMs = 35;
+constexpr float kPadMs = 1;
+// An interior entry below kMinPhonemeMs is raised to it where a neighbour can spare the time, and
+// an utterance of exactly three entries lasts at least kMinTripleMs.
+constexpr float kMinPhonemeMs = 42;
+constexpr float kMinTripleMs = 100;
 
 // Linear search of PhonemeVisemeTable for an exact match. A symbol that is not in the table
 // returns 0, so it cannot be told apart from a match on row 0.
@@ -41,7 +53,7 @@
     fflush(stdout);
 }
 
-// A long trill becomes alternating taps of at most 35 ms.
+// A long trill becomes alternating taps of at most kMaxTapMs.
 template <typename Add>
 static void AddPieces(const std::string &s, float durationMs, Add one) {
     // Only the exact symbol "9r4r" is split. Every other symbol passes through whole with its full
@@ -55,8 +67,8 @@
     // added.
     float r = durationMs;
     for (int i = 1; r > 0; i++) {
-        one(i % 2 ? "9r" : "4r", r > 35 ? 35.0f : r);
-        r -= 35;
+        one(i % 2 ? "9r" : "4r", std::min(r, kMaxTapMs));
+        r -= kMaxTapMs;
     }
 }
 
@@ -144,76 +156,82 @@
     segTotal_ = 0;
 }
 
-// Consumes list_ into names_, durs_ and the word ranges, then enforces minimum durations.
+// True for input with no word, with a single entry, or with one word on fewer than three entries.
+static bool NeedsPadding(size_t entries, size_t words) {
+    return words < 1 || entries == 1 || (words == 1 && entries < 3);
+}
+
+// Puts a copy of the first name at the front and of the last name at the end, each kPadMs long.
+// For example, a single "a" of d ms becomes a, a, a with durations 1, d, 1.
+static void PadEnds(std::vector<std::string> &names, std::vector<float> &durs) {
+    names.insert(names.begin(), names.front());
+    names.push_back(names.back());
+    durs.insert(durs.begin(), kPadMs);
+    durs.push_back(kPadMs);
+}
+
+// Each word ends just before the next one starts, and the last word ends at N-1. For example,
+// starts {0, 3} with N = 5 give ends {2, 4}.
+static std::vector<int> WordEnds(const std::vector<int> &starts, int N) {
+    std::vector<int> ends;
+    for (size_t k = 1; k < starts.size(); k++) ends.push_back(starts[k] - 1);
+    ends.push_back(N - 1);
+    return ends;
+}
+
+// Raises the interior entry k to kMinPhonemeMs. The shortfall is taken from the longer neighbour,
+// or by half from each when they are equal, and only if a giving neighbour stays above
+// kMinPhonemeMs. For example, 100, 30, 60 has a shortfall of 12 and becomes 88, 42, 60.
+static void RaiseToMinimum(std::vector<float> &d, int k) {
+    const float shortfall = kMinPhonemeMs - d[k];
+    if (shortfall <= 0) return;
+    float &before = d[k - 1];
+    float &after = d[k + 1];
+    const float longer = std::max(before, after);
+    const float share = before == after ? shortfall / 2 : shortfall;
+    if (longer - share <= kMinPhonemeMs) return;
+    d[k] += shortfall;
+    if (before == longer) before -= share;
+    if (after == longer) after -= share;
+}
+
+// Consumes list_ into names_, durs_ and the word ranges: copy, pad, find the word ends, then
+// enforce the minimum durations.
 void BrovanaEngine::buildPhonemeArrays() {
     freePhonemeData();
-    int N = (int)list_.size();
-    int W = 0;
-    for (const PhonemeNode &p : list_)
-        if (!p.word.empty()) W++;
-    if (N == 0) {
+    // wordStart_ holds the index of every entry that carries a word.
+    for (const PhonemeNode &p : list_) {
+        if (!p.word.empty()) wordStart_.push_back((int)names_.size());
+        names_.push_back(p.name);
+        durs_.push_back(p.duration);
+    }
+    if (names_.empty()) {
         // Nothing to say: zero entries (padding would copy names of
         // phonemes that do not exist).
         N_ = Wc_ = 0;
         return;
     }
-    // Short or wordless input is padded with a copy of the first name at the front and of the last
-    // name at the end, each 1.0 long, and treated as one word. For example, a single "a" of d ms
-    // becomes a, a, a with durations 1, d, 1 and N = 3.
-    if (W < 1 || N == 1 || (W == 1 && N < 3)) {
-        names_.resize(N + 2);
-        durs_.resize(N + 2);
-        for (int i = 0; i < N; i++) {
-            names_[i + 1] = list_[i].name;
-            durs_[i + 1] = list_[i].duration;
-        }
-        N += 2;
-        W = 1;
-        names_[0] = names_[1];
-        names_[N - 1] = names_[N - 2];
-        durs_[0] = durs_[N - 1] = 1.0f;
+    if (NeedsPadding(names_.size(), wordStart_.size())) {
+        // Padded input is treated as one word.
+        PadEnds(names_, durs_);
         wordStart_ = {0};
-        wordEnd_ = {N - 1};
-    } else {
-        // wordStart_ holds the index of every entry that carries a word.
-        for (int i = 0; i < N; i++) {
-            names_.push_back(list_[i].name);
-            durs_.push_back(list_[i].duration);
-            if (!list_[i].word.empty()) wordStart_.push_back(i);
-        }
-        // Entries before the first worded entry are folded into the first word.
-        wordStart_[0] = 0;
-        // Each word ends just before the next one starts, and the last word ends at N-1. For
-        // example, words at entries 1 and 3 with N = 5 give starts {0, 3} and ends {2, 4}.
-        for (int k = 0; k < W; k++) wordEnd_.push_back(k + 1 < W ? wordStart_[k + 1] - 1 : N - 1);
-    }
+    }
+    // Entries before the first worded entry are folded into the first word.
+    wordStart_[0] = 0;
+    const int N = (int)names_.size();
+    const int W = (int)wordStart_.size();
+    wordEnd_ = WordEnds(wordStart_, N);
     // The raw list is emptied, so the arrays must be rebuilt from fresh addPhoneme calls.
     list_.clear();
     N_ = N;
     Wc_ = W;
     std::vector<float> &d = durs_;
-    // An interior entry shorter than 42 is raised to 42. The shortfall g is taken from the longer
-    // neighbour, and only if that neighbour stays above 42. Equal neighbours each give g/2. For
-    // example, 100, 30, 60 gives g = 12 and becomes 88, 42, 60. The first and last entries are
-    // never raised. Later entries see values already changed by earlier steps.
-    for (int k = 1; k <= N - 2; k++) {
-        float g = 42 - d[k];
-        if (g <= 0) continue;
-        if (d[k - 1] < d[k + 1] && d[k + 1] - g > 42) {
-            d[k] += g;
-            d[k + 1] -= g;
-        } else if (d[k - 1] > d[k + 1] && d[k - 1] - g > 42) {
-            d[k] += g;
-            d[k - 1] -= g;
-        } else if (d[k - 1] == d[k + 1] && d[k - 1] - g / 2 > 42) {
-            d[k] += g;
-            d[k - 1] -= g / 2;
-            d[k + 1] -= g / 2;
-        }
-    }
+    // The first and last entries are never raised. Later entries see values already changed by
+    // earlier steps.
+    for (int k = 1; k <= N - 2; k++) RaiseToMinimum(d, k);
     // A three-entry utterance lasts at least 100 ms; a longer one keeps its
     // durations so that the face stays in step with the audio.
-    if (N == 3 && d[0] + d[1] + d[2] < 100) d[1] = 100 - (d[0] + d[2]);
+    if (N == 3 && d[0] + d[1] + d[2] < kMinTripleMs) d[1] = kMinTripleMs - (d[0] + d[2]);
     // One zeroed planned_ slot per prepared entry.
     planned_.assign(N, 0);
 }
